Adding a numbered row to a report goes wrong in two cases. In a group with more than 19 rows, the new row lands after row 19 instead of after the group's last row. When the last row ends the text without a line break, the new row is glued onto that row's value. Also, a line that starts with a row id but has no ": " hides the real row of that id further down. Please fix all three. The search for a matching report should also go through each stored report at most once, without changing which report it picks.

The row routines all rest on `findRow`, which searches the text for a CR LF, two blanks, the id and a blank, and takes the first hit. It knows one id at a time and has no notion of a group of rows. Everything that needs more than one row therefore has to guess ids or start over. Two of the faults I want to fix come from that.

The clearest one is in `setReportFieldValue`. When the row is missing, a loop builds the ids with numbers 1 to 19 for the group and keeps the highest one that `findRow` finds. A group with a row 20 is outside what the loop can see. Suppose a report has rows 2.1 to 2.20 and the caller sets 2.21. The anchor becomes 2.19, and the new line goes in between 2.19 and 2.20. If a group held only rows numbered 20 or higher, the function would return false although there is a row to follow.

Raising the limit would hide this for longer, but each extra number costs one more search, and a number that is absent makes `find` run to the end of the report. The text itself knows which rows exist. Walking the rows in text order and remembering the highest number in the wanted group needs one pass and no guess.

So I make the walk the basic operation. `nextRow` goes from the end of one row to the next, `readRow` decides whether a line is a row and fills a `RowExtent`, and `valueEnd` holds the rule for continuation lines. `findRow` becomes a loop over `nextRow` that compares ids, and `lastRowOfGroup` is another loop over it. A default `RowExtent` has `end` 0, so it serves as the starting position, and the first line of the report is still never taken for a row.

I considered collecting all rows into a vector first. That would make every lookup read the whole report, tables included, even when the wanted row stands near the top. The present `findRow` stops at its hit, and I want to keep that. A walk that the caller can leave early does the same job without storage.

The rule for where a value ends must not move. At present it ends at the end of the text, before an empty line, or before a line that `isNextRowLine` accepts. `valueEnd` asks the same three questions in the same order. If a continuation line has no line break after it, `find` gives `npos`, and `std::min` with the report's size turns that into the end of the text, which is what the old branch does.

The second fault is at the insertion point. A row on an unterminated last line has `end` equal to the size of the report, so `last.end + 2 <= report.size()` is false and the line is inserted at the very end with no break before it. Take "FaultTrap 6.0.24", CR LF, "  2.7 Exception ID: A1", and set row 2.8 to "2" with the label "Count". The last line becomes "  2.7 Exception ID: A1  2.8 Count       : 2". Row 2.8 then cannot be read back, and row 2.7 reads as "A1  2.8 Count       : 2".

With the new lines, an anchor whose `end` is the size of the report gets a CR LF appended before the new row. The same input then gives "  2.7 Exception ID: A1" and "  2.8 Count       : 2" on lines of their own, and both values read back as "A1" and "2". In the other case `end` is the position of a CR LF, so inserting at `last.end + 2` is always inside the text, and the result is the same as today. Reports that `LogFile` adds go through `storedReportText`, which gives them an ending, so this mostly concerns direct callers of `setReportFieldValue`.

The third fault is in `findRow` itself. If the first line with the id has no ": ", it returns false and does not look further. With " 2.7 see below" above " 2.7 Exception ID: A1", the value of 2.7 comes back empty today, and a set adds a second 2.7 row when `findRow` finds another row of the group numbered 1 to 19. In the walk, a line without ": " is simply not a row, so the search goes on and finds "A1". Such a line still ends the value of the row above it, because `isNextRowLine` is unchanged.

`FindReport` calls `reportFieldValue` for each wanted row of each report, so every row starts again from the top of the text, and it goes through all reports because a later match replaces an earlier one. `holdsRows` checks all wanted rows in one walk, leaves at the first wrong value and stops once every row has been seen. Going from the last report backwards, the first match is the newest one, which is the index returned today. The duplicate check opens the log writable and searches it under the lock, so less reading there also helps other processes.

Two details of that comparison need care. A row that the report lacks counts as holding the empty value, so after the walk any wanted row not met must want an empty string. If an id occurs twice in a report, only its first row may count, and the `met` flags take care of that. An empty list of wanted rows still gives -1, now through an early return.

Numbers need one small parser. `lastReportGroup` already accepts only groups of one to four digits, and `shortNumber` states the same limit and returns -1 for anything else. Since `group` starts at 0, taking the maximum with -1 changes nothing, so that function keeps its results and loses its own digit checks. For anchors I require a number above 0, because the present loop starts at 1. A free text line that has the exact shape of a row in the group can become the anchor, as it already can for numbers up to 19.

`columnOf` is no longer needed. It looks backwards for the last LF to find the column of a value, but a `RowExtent` knows its `lineStart`, so `row.valueStart - row.lineStart` gives the indent directly. For a row found in text with CR LF line ends the two numbers are equal, so continuation lines of a replaced value stay under its first line. I leave the extra CR LF that a replacement appends to a report without the three-pair ending as it is, since other code may count on it.

Tests should pin down a group of 20 rows where 2.21 ends up after 2.20, and an unterminated last row where both the old and the new value read back. They should also cover the line without ": " above a real row. For `FindReport`, I want two matching reports that give the higher index, a missing row wanted as empty that matches, a missing row wanted with text that does not, and an empty list that gives -1. A multi-line value in the anchor row is worth a case too, because the new row must follow its last continuation line.

@@ -2,7 +2,8 @@
  * Reads, edits and writes a text log of crash reports in which each stored report ends in three CR
  * LF pairs and one more pair separates it from the next. Pure text routines split log bytes into
  * reports, bring a report into stored form, and find or rewrite numbered rows "  g.n label:
- * value", whose multi-line values LogItem::encodeValue encodes and decodeValue decodes. Section
+ * value", whose multi-line values LogItem::encodeValue encodes and decodeValue decodes; nextRow
+ * walks those rows in text order, and the searches for a row's value build on it. Section
  * routines locate framed tables (a title ending in ":", an underline, then "-" and "|" lines) and
  * cut a report into its general rows, tables, assembler and CPU parts. LogItem builds grouped rows
  * and GetText aligns them. LogFile takes a lock file before reading, keeps the reports in memory
@@ -76,7 +77,10 @@
     // numberStart is where the row id begins, two blanks after lineStart; setReportFieldValue
     // measures the id-and-label width from it.
     std::size_t numberStart = 0;
+    // numberEnd is the position of the blank after the row id.
+    std::size_t numberEnd = 0;
     std::size_t valueStart = 0;
+    // With end 0 a default RowExtent stands before the first row, where nextRow starts.
     std::size_t end = 0;
 };
 
@@ -87,46 +91,103 @@
     return rest.size() >= 4 && rest[0] == ' ' && rest[1] == ' ' && rest[3] != ' ';
 }
 
-bool findRow(std::string_view report, std::string_view id, RowExtent& row) {
-    if (id.empty()) {
-        return false;
-    }
-    // The leading CR LF means a row on the report's very first line is never found; the trailing
-    // blank keeps "2.1" from matching "2.10".
-    const std::string key = "\r\n  " + std::string(id) + " ";
-    const std::size_t at = report.find(key);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    row.lineStart = at + 2;
-    row.numberStart = at + 4;
-    const std::size_t lineEnd = report.find(kCrLf, row.lineStart);
-    // The ": " must lie on the row's own line; on a last line without a break, any later ": "
-    // counts.
-    const std::size_t colon = report.find(": ", row.lineStart);
-    if (colon == std::string_view::npos || (lineEnd != std::string_view::npos && colon > lineEnd)) {
-        return false;
-    }
-    row.valueStart = colon + 2;
-    // The value extends over continuation lines until the text ends, an empty line follows or the
-    // next numbered row begins; e.g. "  2.7 Id: a", then "         b", then "  2.8 ..." gives the
-    // value "a", CR LF, "         b".
+// The number that one to four digits give; -1 for any other text.
+int shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Where the value of a row ends whose own line ends at `lineEnd`. It extends over continuation
+// lines until the text ends, an empty line follows or the next numbered row begins; e.g.
+// "  2.7 Id: a", then "         b", then "  2.8 ..." gives the value "a", CR LF, "         b".
+std::size_t valueEnd(std::string_view report, std::size_t lineEnd) {
     std::size_t end = lineEnd;
-    while (end != std::string_view::npos) {
+    while (end < report.size()) {
         const std::string_view rest = report.substr(end + 2);
         if (rest.empty() || startsWith(rest, kCrLf) || isNextRowLine(rest)) {
             break;
         }
-        const std::size_t next = report.find(kCrLf, end + 2);
-        if (next == std::string_view::npos) {
-            end = report.size();
-            break;
-        }
-        end = next;
-    }
-    // A row on the last line, without a line break, runs to the end of the report.
-    row.end = end == std::string_view::npos ? report.size() : end;
+        // A last line without a line break runs to the end of the report.
+        end = std::min(report.find(kCrLf, end + 2), report.size());
+    }
+    return end;
+}
+
+// Reads the line at `lineStart` as a numbered row; false, with `row` untouched, when it is none.
+bool readRow(std::string_view report, std::size_t lineStart, RowExtent& row) {
+    const std::string_view rest = report.substr(lineStart);
+    if (!isNextRowLine(rest)) {
+        return false;
+    }
+    const std::string_view line = rest.substr(0, rest.find(kCrLf));
+    // The id runs to the next blank, and the ": " must lie on the row's own line.
+    const std::size_t idEnd = line.find(' ', 2);
+    const std::size_t colon = line.find(": ");
+    if (idEnd == std::string_view::npos || idEnd == 2 || colon == std::string_view::npos) {
+        return false;
+    }
+    row.lineStart = lineStart;
+    row.numberStart = lineStart + 2;
+    row.numberEnd = lineStart + idEnd;
+    row.valueStart = lineStart + colon + 2;
+    row.end = valueEnd(report, lineStart + line.size());
     return true;
+}
+
+// Moves `row` to the next numbered row after it; false when there is none. A row starts after a
+// CR LF, so the report's very first line is never one.
+bool nextRow(std::string_view report, RowExtent& row) {
+    std::size_t lineBreak = report.find(kCrLf, row.end);
+    while (lineBreak != std::string_view::npos) {
+        if (readRow(report, lineBreak + 2, row)) {
+            return true;
+        }
+        lineBreak = report.find(kCrLf, lineBreak + 2);
+    }
+    return false;
+}
+
+std::string_view rowId(std::string_view report, const RowExtent& row) {
+    return report.substr(row.numberStart, row.numberEnd - row.numberStart);
+}
+
+// The first row with the id; whole ids are compared, so "2.1" does not match "2.10".
+bool findRow(std::string_view report, std::string_view id, RowExtent& row) {
+    row = {};
+    while (nextRow(report, row)) {
+        if (rowId(report, row) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest-numbered row of the group, e.g. 2.20 for "2" in a report with rows 2.1 to 2.20.
+bool lastRowOfGroup(std::string_view report, std::string_view group, RowExtent& last) {
+    int highest = 0;
+    RowExtent row;
+    while (nextRow(report, row)) {
+        const std::string_view id = rowId(report, row);
+        const std::size_t dot = id.find('.');
+        if (dot == std::string_view::npos || id.substr(0, dot) != group) {
+            continue;
+        }
+        const int number = shortNumber(id.substr(dot + 1));
+        if (number > highest) {
+            highest = number;
+            last = row;
+        }
+    }
+    return highest > 0;
 }
 
 // A value as it stands in a row, indented for continuation lines at `column`.
@@ -162,11 +223,37 @@
     return std::string(t);
 }
 
-std::size_t columnOf(std::string_view report, std::size_t position) {
-    // Counts from just after the last LF before `position`; with no LF before it, the position
-    // itself is the column.
-    const std::size_t lineStart = report.rfind('\n', position);
-    return lineStart == std::string_view::npos ? position : position - lineStart - 1;
+std::string rowValue(std::string_view report, const RowExtent& row) {
+    return decodeValue(report.substr(row.valueStart, row.end - row.valueStart));
+}
+
+// True when every wanted row id holds its value in the report; read in one walk over the rows that
+// ends at the first wrong value or once all ids were met.
+bool holdsRows(std::string_view report, const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::vector<bool> met(wanted.size(), false);
+    std::size_t open = wanted.size();
+    RowExtent row;
+    while (open > 0 && nextRow(report, row)) {
+        const std::string_view id = rowId(report, row);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // Only the first row of an id counts, as in findRow.
+            if (met[i] || wanted[i].first != id) {
+                continue;
+            }
+            if (rowValue(report, row) != wanted[i].second) {
+                return false;
+            }
+            met[i] = true;
+            --open;
+        }
+    }
+    // A row the report lacks holds the empty value.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!met[i] && !wanted[i].second.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -280,7 +367,7 @@
     if (!findRow(report, id, row)) {
         return {};
     }
-    return decodeValue(report.substr(row.valueStart, row.end - row.valueStart));
+    return rowValue(report, row);
 }
 
 bool setReportFieldValue(std::string& report, std::string_view id, std::string_view value,
@@ -290,7 +377,7 @@
     // indented to the value's current column.
     if (findRow(report, id, row)) {
         report.replace(row.valueStart, row.end - row.valueStart,
-                       rowValueText(value, columnOf(report, row.valueStart)));
+                       rowValueText(value, row.valueStart - row.lineStart));
         // When the replaced range ran to the end of the report, the three-pair ending is gone and
         // one CR LF is appended.
         if (!endsWith(report, kReportEnd)) {
@@ -298,19 +385,10 @@
         }
         return true;
     }
-    // The group is the id before its ".", e.g. "2" for "2.8"; rows 2.1 to 2.19 are tried and the
-    // highest-numbered one found becomes the anchor.
-    const std::string_view group = id.substr(0, id.find('.'));
+    // The group is the id before its ".", e.g. "2" for "2.8"; its highest-numbered row becomes the
+    // anchor.
     RowExtent last;
-    bool found = false;
-    for (int n = 1; n <= 19; ++n) {
-        RowExtent candidate;
-        if (findRow(report, std::string(group) + "." + std::to_string(n), candidate)) {
-            last = candidate;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!lastRowOfGroup(report, id.substr(0, id.find('.')), last)) {
         return false;
     }
     // width spans the anchor's id, blank and padded label up to its ": "; e.g. "2.7 Exception ID"
@@ -321,10 +399,14 @@
     const std::size_t valueColumn = 2 + id.size() + 1 + std::max(labelWidth, displayWidth(label)) + 2;
     const std::string line = "  " + std::string(id) + " " + PadRight(label, labelWidth) + ": " +
                              rowValueText(value, valueColumn) + "\r\n";
-    // The new line goes right after the anchor's line break, or at the end when the anchor has
-    // none.
-    const std::size_t insertAt = last.end + 2 <= report.size() ? last.end + 2 : report.size();
-    report.insert(insertAt, line);
+    // The new line goes right after the anchor's line break; an anchor that ends the report
+    // without one gets it first, so that the new row starts a line of its own.
+    if (last.end < report.size()) {
+        report.insert(last.end + 2, line);
+    } else {
+        report += kCrLf;
+        report += line;
+    }
     return true;
 }
 
@@ -376,18 +458,13 @@
     int group = 0;
     for (const std::string_view line : linesBeforeTables(report)) {
         // A numbered row: two blanks, the group, ".", the row, a blank.
-        if (!startsWith(line, "  ") || line.size() < 6 || line[2] < '0' || line[2] > '9') {
+        const std::size_t dot = line.find('.', 2);
+        if (!startsWith(line, "  ") || line.size() < 6 || dot == std::string_view::npos) {
             continue;
         }
-        // The group must be one to four digits, so std::stoi stays within int; e.g. "  12.3 Name:
-        // x" gives 12, and a report without rows gives 0.
-        const std::size_t dot = line.find('.', 2);
-        if (dot == std::string_view::npos ||
-            line.substr(2, dot - 2).find_first_not_of("0123456789") != std::string_view::npos ||
-            dot - 2 > 4) {
-            continue;
-        }
-        group = std::max(group, std::stoi(std::string(line.substr(2, dot - 2))));
+        // A group that is not one to four digits gives -1 and never raises the result; e.g.
+        // "  12.3 Name: x" gives 12, and a report without rows gives 0.
+        group = std::max(group, shortNumber(line.substr(2, dot - 2)));
     }
     return group;
 }
@@ -551,7 +628,7 @@
         if (!first) {
             out += "\r\n ";
         }
-        // An empty line becomes "." because an empty line ends a row for findRow and for GetText;
+        // An empty line becomes "." because an empty line ends a row for valueEnd and for GetText;
         // e.g. "a: b\n\nc" gives "a:_b", " .", " c" joined by CR LF.
         out += t.empty() ? std::string_view(".") : t;
         first = false;
@@ -763,23 +840,17 @@
 }
 
 int LogFile::FindReport(const std::vector<std::pair<std::string, std::string>>& rows) const {
-    int result = -1;
-    for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        // An empty rows list matches no report; a later match overrides an earlier one, so the
-        // newest matching report wins.
-        bool all = !rows.empty();
-        for (const auto& [id, value] : rows) {
-            // A row a report lacks holds the empty value.
-            if (reportFieldValue(m_reports[i], id) != value) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+    // An empty rows list matches no report.
+    if (rows.empty()) {
+        return -1;
+    }
+    // The newest matching report wins, so the search starts at the end and stops at its first hit.
+    for (std::size_t i = m_reports.size(); i-- > 0;) {
+        if (holdsRows(m_reports[i], rows)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 std::string LogFile::GetFieldValue(std::string_view id, int index) const {
